The job queue tests leave several of the queue's promises unchecked. Nothing verifies that jobs run in post order on one thread other than the owner's, that a running job is told to stop when its own binding no longer holds, or that work posted after a reset still runs. The check that a queued job never runs once the queue is gone also looks too early, so a late run could slip past it. Please cover these cases and make that last check dependable, so that a regression in any of them fails the suite. Existing checks must stay.

The tests rest on Blocker, whose job sets `started`, waits for `release`, then stores the answer of its stop check in `sawStop` and sets `ended`. That is enough to hold the worker in a known state while something happens to the queue. What the tests do with that state is narrower than what the queue promises. The JobQueue header says that jobs run one after another on one thread the queue owns, and that a binding is asked both before a job starts and by its stop check. Only part of that is pinned down today.

The clearest gap is the binding of a running job. In AStaleOrUnboundJobNeverRuns the blocker is posted with no binding at all, and only the waiting job gets one. The BindingGone case therefore shows that an unbound job is not started, but nothing shows that a job already running learns about its lost binding. An implementation whose stop check looked only at the generation would pass all three cases. For a device job that is the important moment, because the device can disappear while the job is using it.

I extend that test with a fourth case instead of writing a separate one. The setup is the same: a blocker runs, a second job waits, one thing changes, and the outcome is compared. The blocker gets its own binding in every case, and the new case clears it after `started` is seen. For RunningBindingGone the expected values are `isCurrent(generation)` true, `sawStop` true and `ran` true, since losing one job's binding must not affect the job behind it. For BindingGone they stay true, false and false, which also shows that the two bindings are independent.

The second gap is what happens after a reset. The present Reset case expects `sawStop` true and `ran` false, then finishes. A reset that left the queue refusing all later work would satisfy both. I therefore post one more job in each case after the change has been applied, while the blocker is still held. That job records the negation of its stop check, so its flag becomes true only if it ran and was not told to stop. I also expect the generation returned by that post to be current.

With concrete values, in the Reset case the first generation is no longer current, the blocker sees a stop, the job queued before the reset leaves `ran` false, and the job posted afterwards sets its flag to true. In the Nothing case all three jobs run and no stop is seen. Posting the extra job in every case, not only after a reset, keeps the loop free of another branch and shows that neither kind of lost binding blocks later work.

Order and thread need a test of their own, because they concern several jobs and not a single change. I hold a blocker, post three jobs behind it that append their index and thread id to a shared log, and turn the event loop for a few rounds before checking that the log is still empty and the queue is not idle. A queue that ran jobs side by side would very likely have filled the log by then. After the release, the order must be 0, 1, 2. The queue is also expected to be idle before anything is posted.

For the thread check, Blocker records the id of the thread its job runs on. The id must differ from the test's own thread, and the three logged ids must equal it. Comparing only against the owner's thread would miss a queue that spread its jobs over several threads. The id can be a plain member because the job writes it before it stores to the atomic `started`, and the test reads it after seeing `started` true. The log has no such flag, so a mutex guards it, and that avoids relying on `idle` to order the memory accesses.

The last weakness is in GoingWhileAJobRunsNeverWaitsForIt. It waits for `ended` and then checks straight away that `later` is false. But `ended` is set by the last statement inside the job, so the worker may not yet have returned from it or taken the next job. If a defect let the queued job run a moment later, `later` would probably still be false when read, and the test would pass.

There is no queue left to ask whether it is idle, since the owner has already destroyed it. I considered watching the reference count of `later` to learn when the queued job is discarded, but that ties the test to when the reaper frees things, which nothing here promises. `pumpEvents` from the test support header fits better: 25 rounds with a 2 ms pause give the worker at least 50 ms to misbehave. A correct queue passes whatever the timing, and a broken one has a real chance to be caught.

The held blocker gives up after five seconds, and the added waiting is a small fraction of that, so a premature release is unlikely to distort the new checks. The comment above the first test has to mention the running job's own binding and the work posted after a reset. The existing expectations for Nothing, Reset and BindingGone keep their values; the conditions on `sawStop` and `ran` only gain the new case. All of this stays within the tests, as the header already promises each behaviour.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "event_loop.h"
 #include "platform/job_queue.h"
@@ -29,11 +31,13 @@
         std::atomic<bool> started{false};
         std::atomic<bool> sawStop{false};
         std::atomic<bool> ended{false};
+        std::thread::id thread;  // where the job runs; written before `started`
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     JobQueue::Job job() const {
         return [state = state](const JobQueue::StopCheck& stop) {
+            state->thread = std::this_thread::get_id();
             state->started = true;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!state->release && std::chrono::steady_clock::now() < limit) {
@@ -46,15 +50,19 @@
 };
 
 // A job waiting behind another runs only when nothing made it stale or unbound before its turn;
-// a reset also tells the running job to stop.
+// a reset, or its own binding gone, also tells the running job to stop. What is posted after
+// any of these runs as usual.
 TEST(JobQueue, AStaleOrUnboundJobNeverRuns) {
     QCoreApplication app(g_argc, g_argv);
-    enum class Before { Nothing, Reset, BindingGone };
-    for (const Before before : {Before::Nothing, Before::Reset, Before::BindingGone}) {
+    enum class Before { Nothing, Reset, BindingGone, RunningBindingGone };
+    for (const Before before : {Before::Nothing, Before::Reset, Before::BindingGone,
+                                Before::RunningBindingGone}) {
         SCOPED_TRACE(static_cast<int>(before));
         JobQueue queue;
         Blocker blocker;
-        const std::uint64_t generation = queue.post(blocker.job());
+        auto runningBound = std::make_shared<std::atomic<bool>>(true);
+        const std::uint64_t generation =
+            queue.post(blocker.job(), [runningBound] { return runningBound->load(); });
         auto bound = std::make_shared<std::atomic<bool>>(true);
         auto ran = std::make_shared<std::atomic<bool>>(false);
         queue.post([ran](const JobQueue::StopCheck&) { *ran = true; },
@@ -65,13 +73,56 @@
             queue.reset();
         } else if (before == Before::BindingGone) {
             bound->store(false);
+        } else if (before == Before::RunningBindingGone) {
+            runningBound->store(false);
         }
         EXPECT_EQ(queue.isCurrent(generation), before != Before::Reset);
+        auto ranAfter = std::make_shared<std::atomic<bool>>(false);
+        const std::uint64_t after = queue.post(
+            [ranAfter](const JobQueue::StopCheck& stop) { *ranAfter = !stop(); });
+        EXPECT_TRUE(queue.isCurrent(after));
         blocker.state->release = true;
         ASSERT_TRUE(pumpUntil([&] { return queue.idle(); }));
-        EXPECT_EQ(blocker.state->sawStop.load(), before == Before::Reset);
-        EXPECT_EQ(ran->load(), before == Before::Nothing);
+        EXPECT_EQ(blocker.state->sawStop.load(),
+                  before == Before::Reset || before == Before::RunningBindingGone);
+        EXPECT_EQ(ran->load(), before == Before::Nothing || before == Before::RunningBindingGone);
+        EXPECT_TRUE(ranAfter->load()) << "what is posted afterwards runs and is not told to stop";
     }
+}
+
+TEST(JobQueue, JobsRunInPostOrderOnOneThreadOfTheQueue) {
+    QCoreApplication app(g_argc, g_argv);
+    struct Log {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::vector<std::thread::id> threads;
+    };
+    auto log = std::make_shared<Log>();
+    JobQueue queue;
+    EXPECT_TRUE(queue.idle());
+    Blocker blocker;
+    queue.post(blocker.job());
+    for (int i = 0; i < 3; ++i) {
+        queue.post([log, i](const JobQueue::StopCheck&) {
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->order.push_back(i);
+            log->threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return blocker.state->started.load(); }));
+    test::pumpEvents(10);
+    EXPECT_FALSE(queue.idle());
+    {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_TRUE(log->order.empty()) << "a job ran beside the running one";
+    }
+
+    blocker.state->release = true;
+    ASSERT_TRUE(pumpUntil([&] { return queue.idle(); }));
+    const std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(blocker.state->thread, std::this_thread::get_id());
+    EXPECT_EQ(log->threads, std::vector<std::thread::id>(3, blocker.state->thread));
 }
 
 TEST(JobQueue, GoingWhileAJobRunsNeverWaitsForIt) {
@@ -88,6 +139,8 @@
     blocker.state->release = true;
     ASSERT_TRUE(pumpUntil([&] { return blocker.state->ended.load(); }));
     EXPECT_TRUE(blocker.state->sawStop) << "the running job is told to stop";
+    // `ended` is set from inside the job, so give the worker time to take up the next one.
+    test::pumpEvents(25);
     EXPECT_FALSE(*later) << "what was queued behind it never runs";
 }
 
